In a scenario's "fail" line, ibsta= and iberr= accept only numbers, so a simulated timeout has to be written as ibsta=0xC000 iberr=6, and a reader must look both values up. Let these two values also be given by their usual 488.2 names: one or more status bits joined by "|", as in ibsta=ERR|TIMO, and one error code, as in iberr=EABO. Numbers must keep working as they do. A value of ibsta= or iberr= that starts with a capital letter but is not known should be refused with a message that lists the accepted names.

fault_values handles the words of a "fail" line that follow the call number. It cuts each word at the "=", deals with text= first, and hands every other value to whole_long before it looks at whether the name is ibsta, iberr or ibcntl. A value that is no number therefore ends in the message that the word is not ibsta=N, iberr=N, ibcntl=N or text="...". There is no route by which a symbolic name could become a value.

That is awkward because of what these two fields hold. ibsta is a set of status bits, and iberr is a code with a fixed meaning, and people who program against the 488.2 calls know both by name. Someone who reads ibsta=0xC000 iberr=6 must split the first number into bits and look up the second. A wrong digit still gives a valid number, so the scenario loads and simulates a different failure from the one intended.

Take the line fail ibrd 2 ibsta=ERR|TIMO iberr=EABO. Today the first of its values gives ERR|TIMO to whole_long, which finds no number there, and the line is refused with "ibsta=ERR|TIMO" is not ibsta=N, iberr=N, ibcntl=N or text="...". With names accepted, ERR is 0x8000 and TIMO is 0x4000, so f.ibsta becomes 0xC000, which is 49152. EABO then sets f.iberr to 6. The result is the same fault that ibsta=0xC000 iberr=6 describes.

I want two tables, status_bits and error_codes, placed beside the list of operations, because they are the same sort of fixed vocabulary. Both use a small struct of a name and an int. The status table covers all sixteen bits, from ERR at 0x8000 down to DCAS at 0x0001. The error table has to spell out each number, since the codes have gaps: EDMA is 8 and EOIP is 10, for example. Deriving a code from its position in a list would be wrong from there on.

The next question is how to tell a name from a number. I could try whole_long first and look for names only when it fails, but then a failure has two possible causes, and I would have to guess which message helps. The first character settles it more simply. Every name in both tables starts with a capital letter, and no decimal or 0x number does. So a value of ibsta= or iberr= that starts with A to Z goes to the tables, and every other value goes on to the existing number check.

This also protects what works now. A value such as 0xC100, 49152 or -1 does not start with a capital letter, so it reaches the same whole_long call and the same assignments as before. A word without "=" has an empty value and skips the new branch, and so does ibsta="". Both still get the present message. The comparison with the two field names sits in the same condition, so ibcntl=ERR is also refused exactly as it is today.

The two fields need different treatment. Status bits combine, so ibsta= takes names separated by "|", the operator a C programmer would use for them. An error code is a single value, and combining two codes would yield an unrelated third: EADR is 3 and EARG is 4, and joined bit by bit they would be 7, which is ENEB. For that reason iberr= accepts exactly one name, and a "|" in its value simply makes the text an unknown name.

Within status_names I combine the bits with OR rather than by addition. With addition, ERR|ERR would give 0x10000, a value outside the sixteen bits, whereas OR gives 0x8000 again. The function collects into a local and writes ibsta only once every name has been found. If the second name is wrong, the caller's field is left alone, which is the same habit whole_in has of touching its target only on success.

An empty part needs a defined answer as well. In ERR| the text after the bar is empty, and in ERR||TIMO the middle part is. The lookup finds no empty name in the table, so both are refused as an unknown name shown as "". I prefer that to skipping empty parts silently, because a stray bar usually means that a name was forgotten, and the simulated status would then lack a bit that the author had in mind.

For a wrong name, the present message would be misleading, since it says only ibsta=N and iberr=N. Consider iberr=EABX. Today it is refused with that general text. The new answer starts with unknown iberr name "EABX" and then gives the known codes in brackets, from EDVR to EPWR. The list is built from the table itself, so a name added later turns up in the message with no second place to maintain.

I leave the general message as it is for values that do not start with a capital letter. It still describes the numeric form correctly, and tests or users may depend on its wording. One consequence is that iberr=eabo gets the general message, not the list of names. The comparison is exact about case, because these names are always written in capitals, and a second accepted spelling would only make scenarios less uniform.

One point of meaning deserves care: ibsta=TIMO on its own sets 0x4000 and does not add ERR. That is tempting to change, since a failing call normally reports both. But the number form stores exactly what is written, and Fault defaults ibsta to 0x8000 only where no ibsta= is given. Adding a bit behind the author's back would make the name and the number it stands for behave differently, so the names stay plain substitutes.

The lookup and the message are the same for both tables, which differ only in length. I write named_value and unknown_name as templates over the array size, so that the range-based loops keep working without a separate count. Turning the tables into maps would need another header and would lose the order, which matters for the message: the status bits read from highest to lowest and the codes in ascending order. Linear search over such short tables costs nothing worth considering while a scenario is read.

A test should pin down the equivalence first: ibsta=ERR|TIMO iberr=EABO must give 0xC000 and 6 in the parsed fault. It should check a single bit such as CMPL, which is 0x0100, and a code after a gap, such as EOIP, which is 10. On the refusing side I would cover iberr=EABX, ibsta=ERR|, iberr=EADR|EARG and ibcntl=ERR. Numeric values need a case next to these, so that 0xC100 is still seen to arrive as 49408. The header says that the README lists the settings, so the names probably deserve a mention there later.

@@ -4,7 +4,8 @@
  * the number of values and runs the handler. Trouble travels back as a text, empty when all is
  * well, and parse_scenario puts the file name and line number before it and stops there. The lines
  * fill a local Scenario, so the caller's is replaced only when the whole text is good. unescape
- * and escape convert between raw bytes and the backslash notation used in quoted texts.
+ * and escape convert between raw bytes and the backslash notation used in quoted texts. A fault may
+ * give its ibsta and iberr by name; the tables status_bits and error_codes hold the numbers.
  */
 #include "scenario.h"
 
@@ -31,6 +32,28 @@
     "PPollConfig", "PPollUnconfig", "RcvRespMsg", "ReadStatusByte", "Receive", "ReceiveSetup", "ResetSys",
     "SendCmds", "SendDataBytes", "SendLLO", "SendList", "SendSetup", "SetRWLS", "TestSRQ", "TestSys",
     "TriggerList", "WaitSRQ"};
+
+// A 488.2 name that a fault value may use, and the number it stands for.
+struct NamedValue {
+    const char *name;
+    int value;
+};
+
+// The bits of ibsta, highest first.
+constexpr NamedValue status_bits[] = {
+    {"ERR", 0x8000},  {"TIMO", 0x4000},  {"END", 0x2000},   {"SRQI", 0x1000},
+    {"RQS", 0x0800},  {"SPOLL", 0x0400}, {"EVENT", 0x0200}, {"CMPL", 0x0100},
+    {"LOK", 0x0080},  {"REM", 0x0040},   {"CIC", 0x0020},   {"ATN", 0x0010},
+    {"TACS", 0x0008}, {"LACS", 0x0004},  {"DTAS", 0x0002},  {"DCAS", 0x0001},
+};
+
+// The codes of iberr. They have gaps, so each number is written out.
+constexpr NamedValue error_codes[] = {
+    {"EDVR", 0},  {"ECIC", 1},  {"ENOL", 2},  {"EADR", 3},  {"EARG", 4},  {"ESAC", 5},
+    {"EABO", 6},  {"ENEB", 7},  {"EDMA", 8},  {"EOIP", 10}, {"ECAP", 11}, {"EFSO", 12},
+    {"EBUS", 14}, {"ESTB", 15}, {"ESRQ", 16}, {"ETAB", 20}, {"ELCK", 21}, {"EARM", 22},
+    {"EHDL", 23}, {"EWIP", 26}, {"ERST", 27}, {"EPWR", 28},
+};
 
 // Reads the quoted text whose opening quote is at line[open]; leaves in
 // close the position of the closing quote.
@@ -185,6 +208,31 @@
     return false;
 }
 
+// The number a name stands for in a table; false when the table lacks the name.
+template <std::size_t N>
+bool named_value(const NamedValue (&table)[N], const std::string &name, int &value)
+{
+    for (const NamedValue &entry : table)
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// What is said of a name the table lacks; it lists the names that would do.
+template <std::size_t N>
+std::string unknown_name(const NamedValue (&table)[N], const std::string &field, const std::string &name)
+{
+    std::string known;
+    for (const NamedValue &entry : table) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    return "unknown " + field + " name \"" + name + "\" (" + known + ")";
+}
+
 // A whole number from low to high into target; false otherwise.
 bool whole_in(const std::string &text, long low, long high, long &target)
 {
@@ -197,7 +245,41 @@
     return true;
 }
 
-// The values of "fail OP N" after the call number: ibsta=, iberr=, ibcntl=, text=.
+// One or more status bits by name, such as ERR|TIMO, into ibsta; gives an
+// empty text when all are known, else what is wrong.
+std::string status_names(const std::string &text, int &ibsta)
+{
+    // Collected in a local, so ibsta keeps its earlier value when a name is unknown.
+    int bits = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', start);
+        // Without a further bar the count is larger than what is left, and substr stops at the
+        // end. A stray bar, as in "ERR|", leaves an empty name, which no table has.
+        const std::string name = text.substr(start, bar - start);
+        int bit = 0;
+        if (!named_value(status_bits, name, bit))
+            return unknown_name(status_bits, "ibsta", name);
+        bits |= bit;
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    ibsta = bits;
+    return {};
+}
+
+// One error code by name, such as EABO, into iberr. Codes do not combine, so
+// a "|" is not accepted here.
+std::string error_name(const std::string &text, int &iberr)
+{
+    if (!named_value(error_codes, text, iberr))
+        return unknown_name(error_codes, "iberr", text);
+    return {};
+}
+
+// The values of "fail OP N" after the call number: ibsta=, iberr=, ibcntl=, text=. The first two
+// are numbers or names, the third is a number.
 std::string fault_values(const std::vector<std::string> &w, Fault &f)
 {
     // Words 0 to 2 are "fail", the operation and the call number, so the values begin at 3.
@@ -213,6 +295,15 @@
             f.text = value;
             // Tells text="", an empty text that was asked for, from no text= at all.
             f.text_set = true;
+            continue;
+        }
+        // No number starts with a capital letter and every name does, so the first character tells
+        // which of the two is meant.
+        const bool named = !value.empty() && value[0] >= 'A' && value[0] <= 'Z';
+        if (named && (name == "ibsta" || name == "iberr")) {
+            const std::string e = name == "ibsta" ? status_names(value, f.ibsta) : error_name(value, f.iberr);
+            if (!e.empty())
+                return e;
             continue;
         }
         long number = 0;
